The long-line test opens a document whose original and parody are both one line of about a megabyte, but it clicks, types and presses End in the parody editor only. A fault that shows in the original's editor on such a line would pass unnoticed, as would a view that cannot come back from the far end of it. Put the original through the same steps as the parody. In both, also check that typing leaves the other text alone, and that Home after End shows and draws the line's first word. The present parody checks must all stay.

The test writes a document in which `<ORIGINAL>` and `<PARODY>` hold the same very long line, so after start-up both lyrics editors have an expensive line to lay out. From there on, however, it works with one pointer, `parody`, set to `ParodyLyricsEditor`. The cursor move, the click, the typed "Q", the End key and the pixel checks all go through that pointer. The original's long line is loaded, but no key or click ever reaches it.

That gap matters because the two panes are separate objects. They share the class `Fl_Text_Editor_2`, but each has its own buffer, style buffer, horizontal offset and modify callback: the shell declares `CallbackOriginalLyricsChanged` beside `CallbackParodyLyricsChanged`. A mistake in the original's callback, or in how its styles follow an edit inside a long line, can leave the parody correct, and this test would then still pass.

The second gap is the direction of travel. The present checks move the view to the middle and then right, to the end. Nothing asks it to come back. The display keeps checkpoints along long lines so that a far position need not be measured from the line's start, and a return to the start after an edit in the middle is a different use of that data from a further move right. Home is the natural key for it, since it is the counterpart of the End press already there.

I want the same steps to run for either pane, so I move the body of the test into a member function of the fixture that takes `inParody`. `LyricsText(inParody)` from the shell's header returns a `StyledText` with the text buffer and the editor that belong together, so I need no table of my own to pair them. Inside the function the pointer becomes `editor`, because the old name would be false half of the time.

Copying the body for the original would be simpler to write, but the two copies would drift apart, and the pixel checks are long enough that I do not want them twice. A value-parameterised suite is the other obvious choice. It would change the registered name of the existing case, though, and anything that selects the test by name would stop finding it. Two plain `TEST_F` cases that call one function keep the present name for the parody and give the original a name that says which pane failed.

The function uses `ASSERT_` macros, which return from the function they stand in, so it has to return void. Each case consists of that single call. A fatal failure therefore ends the case as it does today, and I need no check for fatal failures after the call.

Both cases run in one process, possibly within a second of each other. The synthesiser counts a nearby press soon after another as a further click, and a double click would probably select a word, which the "Q" would then replace. The two editors stand at different places, so I do not expect this to happen. Still, a call to `synth::endClickSeries()` before the click states the intent and makes the press a first click whatever ran before.

After the typed key I also compare the other text with the untouched line. With `inParody` false, the present lines have no equivalent at all. The new ones expect the original to be the line with "Q" at `middle`, the cursor to be at `middle + 1`, and the parody to be still `line + "\n"`. With `inParody` true, the expectations on the parody are the present ones, and the original gets the new comparison. This pins down that an edit reaches only the buffer it was typed into.

For Home, the editor's header says that the cursor goes to the start of the line plus the status column width, and the display's header that a width of zero or less means no such column. I therefore expect `std::max(0, editor->getStatusColumnWidth())` instead of a bare 0, which needs `<algorithm>`. For a width of 0 the expected position is 0. The lyrics editors probably have no status column, but the test has no reason to depend on that.

The view is checked in the same way as for End. The cursor's position and the position six characters on, just past "word0 ", must be on one row, in ascending order, and between the editor's left and right edges. Today the last state the test looks at is the one after End, with the start of the line far off to the left. A display that moved the cursor on Home but left the view where it was would give a `homeX` far below `editor->x()`, and the new comparison would catch it.

The pixel check needs more care than the one at the end of the line. There, the rectangle stops at `endX`, where the cursor stands. Here, the cursor is at the left edge of the word, and a rectangle starting at `homeX` would contain two colours even if no letter were drawn. I start it two characters further on instead. With `home` at 0 it covers positions 2 to 6, the characters "rd0 ", and it takes its height from the `rowHeight` already measured. If those letters are missing, the area has one colour and the check fails.

Nothing the test checks today goes away: each assertion on the parody keeps its condition and its message, with only the pointer and the buffer reached through other names. The cost is a second load of the large document, which I accept because each case then starts from a fresh one and can fail on its own. The comment at the top of the file speaks only of the line's middle and end, so it has to mention either line and the way back to the first characters.

@@ -1,12 +1,13 @@
 // A document whose texts are each one line of a megabyte, opened the way
-// start-up opens one: a click and a key in the middle of the line, then End
-// brings the line's last characters into view.
+// start-up opens one: a click and a key in the middle of either line, then
+// End brings the line's last characters into view and Home its first.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,10 +51,14 @@
     shelltest::ResetDocument();
     folder_.reset();
   }
+  // Opens the document and takes one of its texts, the parody or the
+  // original, through the click, the key, End and Home.
+  void TypeInTheMiddleThenShowBothEnds(bool inParody);
+
   std::unique_ptr<shelltest::ScratchProgramFolder> folder_;
 };
 
-TEST_F(LongLine, OpensTakesAKeyInItsMiddleAndShowsItsEnd) {
+void LongLine::TypeInTheMiddleThenShowBothEnds(bool inParody) {
   const std::string line = megabyteLine();
   const std::string path = folder_->Path("long.lyr");
   shelltest::WriteText(path, "<ORIGINAL>\n" + line + "\n</ORIGINAL>\n<PARODY>\n" + line +
@@ -65,45 +70,75 @@
 
   // Brought into view by the cursor, then clicked: the key goes where the
   // click put the cursor, in the middle of the megabyte.
-  Fl_Text_Editor_2* parody = ParodyLyricsEditor;
+  const StyledText pane = LyricsText(inParody);
+  Fl_Text_Editor_2* editor = pane.editor;
   const int middle = static_cast<int>(line.find("word50000 "));
-  parody->insert_position(middle + 2);
-  parody->show_insert_position();
+  editor->insert_position(middle + 2);
+  editor->show_insert_position();
   Fl::wait(0.01);
   int x = 0, y = 0;
-  shelltest::CharPoint(parody, middle, &x, &y);
-  ASSERT_TRUE(x > parody->x() && x < parody->x() + parody->w())
+  shelltest::CharPoint(editor, middle, &x, &y);
+  ASSERT_TRUE(x > editor->x() && x < editor->x() + editor->w())
       << "the middle of the line is not in view";
+  synth::endClickSeries();
   shelltest::Click(x, y);
-  ASSERT_EQ(middle, parody->insert_position());
-  shelltest::Type(parody, "Q");
+  ASSERT_EQ(middle, editor->insert_position());
+  shelltest::Type(editor, "Q");
   const std::string typed = line.substr(0, middle) + "Q" + line.substr(middle);
-  EXPECT_EQ(typed + "\n", Text(parodyTextBuf));
-  EXPECT_EQ(middle + 1, parody->insert_position());
+  EXPECT_EQ(typed + "\n", Text(pane.text));
+  EXPECT_EQ(middle + 1, editor->insert_position());
+  // The other text, as long, is left as it was.
+  EXPECT_EQ(line + "\n", Text(LyricsText(!inParody).text));
 
   // End: the view goes to the end of the line, and its last characters and
   // those before them are shown and drawn.
-  shelltest::Key(parody, FL_End, "");
+  shelltest::Key(editor, FL_End, "");
   Fl::wait(0.01);
   const int end = static_cast<int>(typed.size());
-  ASSERT_EQ(end, parody->insert_position());
+  ASSERT_EQ(end, editor->insert_position());
   int endX = 0, endY = 0, lastWordX = 0, lastWordY = 0;
-  ASSERT_TRUE(parody->position_to_xy(end, &endX, &endY));
-  ASSERT_TRUE(parody->position_to_xy(end - 7, &lastWordX, &lastWordY));
+  ASSERT_TRUE(editor->position_to_xy(end, &endX, &endY));
+  ASSERT_TRUE(editor->position_to_xy(end - 7, &lastWordX, &lastWordY));
   EXPECT_EQ(endY, lastWordY);
-  EXPECT_LT(parody->x(), lastWordX);
+  EXPECT_LT(editor->x(), lastWordX);
   EXPECT_LT(lastWordX, endX);
-  EXPECT_LT(endX, parody->x() + parody->w());
+  EXPECT_LT(endX, editor->x() + editor->w());
   // The row's height: from this row to the next one down.
   int belowY = 0;
-  ASSERT_TRUE(parody->position_to_xy(end + 1, &x, &belowY));
+  ASSERT_TRUE(editor->position_to_xy(end + 1, &x, &belowY));
   const int rowHeight = belowY - endY;
   ASSERT_GT(rowHeight, 0);
   EXPECT_FALSE(allOneColour(windowPixels(lastWordX, endY, endX - lastWordX, rowHeight)))
       << "the last word is not drawn";
-  const int textLeft = parody->x() + Fl::box_dx(parody->box()) + 3;
+  const int textLeft = editor->x() + Fl::box_dx(editor->box()) + 3;
   EXPECT_FALSE(allOneColour(windowPixels(textLeft, endY, lastWordX - textLeft, rowHeight)))
       << "the words before the last are not drawn";
+
+  // Home: the view comes back to the start of the line (after the status
+  // column, if there is one), and the first word, "word0 ", is shown and drawn.
+  shelltest::Key(editor, FL_Home, "");
+  Fl::wait(0.01);
+  const int home = std::max(0, editor->getStatusColumnWidth());
+  ASSERT_EQ(home, editor->insert_position());
+  int homeX = 0, homeY = 0, nextX = 0, nextY = 0;
+  ASSERT_TRUE(editor->position_to_xy(home, &homeX, &homeY));
+  ASSERT_TRUE(editor->position_to_xy(home + 6, &nextX, &nextY));
+  EXPECT_EQ(homeY, nextY);
+  EXPECT_LT(editor->x(), homeX);
+  EXPECT_LT(homeX, nextX);
+  EXPECT_LT(nextX, editor->x() + editor->w());
+  // Two characters on, clear of the cursor: it is a second colour by itself.
+  ASSERT_TRUE(editor->position_to_xy(home + 2, &x, &y));
+  EXPECT_FALSE(allOneColour(windowPixels(x, homeY, nextX - x, rowHeight)))
+      << "the first word is not drawn";
+}
+
+TEST_F(LongLine, OpensTakesAKeyInItsMiddleAndShowsItsEnd) {
+  TypeInTheMiddleThenShowBothEnds(true);
+}
+
+TEST_F(LongLine, OriginalTakesAKeyInItsMiddleAndShowsItsEnd) {
+  TypeInTheMiddleThenShowBothEnds(false);
 }
 
 }  // namespace
